The Typer tests send a held key's key-down message once, with the repeat flag false. A real window keeps sending key downs for a held key, marked as repeats. A Typer that took those for presses would act far too often, and these tests would still pass. The tests should also drive held keys with such repeated messages and expect the same press, key and hold on each step as without them. They should also show that the same key, let go and pressed again, acts at once and starts its wait over.

The Typer turns a held key into a series of acts: one when the key goes down, one 10 steps later, then one on every third step. Drive feeds it input by collecting the keys whose KeyEvent matches the current step and sending each of them with IO_OnKeyDown(key, false), followed by the key ups. Afterwards it runs the input update, calls Update, reads the fields and calls Release.

The second argument of IO_OnKeyDown is the gap. It says whether the key was already down, and Drive passes false for it. A key listed for step 0 gets one message at step 0 and no other message until it comes up. A real window does not behave like that, because it goes on sending key downs for the held key, marked as repeats. The input layer's contract is that such an auto-repeat never marks a press.

This matters for the Typer because it has a repeat rhythm of its own, and the two rhythms must not mix. Suppose a marked repeat were taken for a press and arrived before each step. Held Right would then act on all of steps 0 to 19, instead of on steps 0, 10, 13, 16 and 19. In the editor, the cursor would run away or a letter would be typed many times over. The present tests cannot fail for that reason, because no repeated message is sent in Drive.

There is an opposite mistake that deserves a check too. Code that ignores key downs too eagerly, for instance by comparing the key with the last one that acted, would swallow a genuine second press. The case that lets Down go on step 4 stops there and never presses it again. Typing a double letter is exactly that situation, so I want the two sides pinned together: a marked repeat is no press, and the same key coming down again after it came up is one.

For the first side I give Drive an optional last parameter of a small enum type, KeyMessages, whose default is Once. Calls that do not pass it send exactly the messages they send today. With Repeated, Drive remembers the last key that went down in a local named repeating, and before each later step it sends IO_OnKeyDown(repeating, true) until that key comes up. I prefer an enum to a bool because KeyMessages::Repeated is clear at the call, where a bare true would not be.

I also consider putting the repeats into KeyEvent as a third list of keys. That would let a case place each repeat by hand, but a key held for 20 steps would then need 19 more entries, and the tables would become hard to read. Deriving the repeats from the downs and ups keeps each case a description of what the fingers do. The way the messages arrive becomes a separate choice.

The order within a step needs some care. The repeat goes out before the step's own downs and ups, so it always concerns a key whose press an earlier input update has already read. If it were sent after the downs, a fresh press and its repeat would reach the same update, which is a different situation from a held key. On the step where the key comes up, the repeat precedes the key up, which a real keyboard can also produce.

Only the last key that went down repeats, as keyboards usually do it. When Shift goes down on step 5 while Left is held, Left repeats up to and including step 5, and Shift repeats from step 6 on. The frame should see the same held keys and the same last key either way. The expected acts are therefore steps 0, 15, 18 and 21, the same as in the existing rule that Shift restarts the count.

Held Right shows the difference in input. Today key 39 goes down at step 0 with the flag false, and steps 1 to 19 get no message at all. With KeyMessages::Repeated the same start is followed by IO_OnKeyDown(39, true) before each of steps 1 to 19. The acting steps must be 0, 10, 13, 16 and 19 in both runs, and key must read 39 on step 19.

The second example is Right pressed at step 0, let go at step 4 and pressed again at step 7, over 21 steps. Press must be 1 on steps 0, 7, 17 and 20, because the second press acts at once and the wait of 10 steps starts from it. Key is undefined on steps 4 and 6, which Drive reports as -1, and is 39 again on step 7. I run this case with single messages in the existing table and with repeats in the new test.

Two more cases join the existing table. Two taps of Right, each going down and up before one step, must act on steps 2 and 5 and leave key undefined on steps 3 and 6. In the other, the release of Shift ends Left's repeat on step 4, Left itself comes up on step 6 and goes down again on step 8. It must act on steps 1, 8 and 18, so an ended repeat does not spoil the next press.

The new test drives each case twice, with a fresh Typer and reset input each time, and compares press, key and hold step by step. Comparing the runs with each other lets me check hold on the release steps without stating a number for it. The comparison alone would pass if both runs were wrong in the same way, so the repeated run is also checked against the acting steps and keys of its case. Both tests need that check, so it moves into a helper, CheckCase, which keeps the expectations and the step text as they are.

I leave one combination out of the new test: another key coming up while the repeating key is still held. The existing table covers that release with single messages. With repeats going on afterwards, the result depends on what the input layer reports as the current key at that moment, and that still has to be checked before I write an expectation for it. For the same reason, the case with A and B ends after 17 steps, before either key is let go.

No production code has to change, because these tests describe behaviour that the input layer's contract and the existing repeat rules already give. The opening comment of the tests needs a sentence on the repeated messages, since it lists what counts as a key acting. If one of the new cases ever fails, the name in SCOPED_TRACE and the step number show which message sequence broke and where the two runs part.

@@ -1,6 +1,8 @@
 // The key auto-repeat: a key acts on the step it goes down, again 10 steps later, then every third
 // step while it stays held; Shift and Control never act themselves, and any key coming up ends the
-// repeat. Each step: the key messages, the input update, Typer::Update, the reads, Typer::Release.
+// repeat. The key downs that the window repeats for a held key are no presses; the same key going down
+// again after it came up is one.
+// Each step: the key messages, the input update, Typer::Update, the reads, Typer::Release.
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,10 @@
     int step;
     std::vector<int> down, up;
 };
+
+// How a held key's messages arrive: a single key down, or also one marked as a repeat before each later
+// step, for the last key that went down while it stays down.
+enum class KeyMessages { Once, Repeated };
 
 struct RepeatCase {
     const char* name;
@@ -38,8 +44,10 @@
         double hold;
     };
 
-    std::vector<StepResult> Drive(const ScriptValue& typer, const std::vector<KeyEvent>& events, int steps) {
+    std::vector<StepResult> Drive(const ScriptValue& typer, const std::vector<KeyEvent>& events, int steps,
+                                  KeyMessages messages = KeyMessages::Once) {
         std::vector<StepResult> out;
+        int repeating = -1; // the last key that went down; -1 once it came up
         for (int step = 0; step < steps; ++step) {
             std::vector<int> down, up;
             for (const KeyEvent& e : events)
@@ -47,8 +55,16 @@
                     down.insert(down.end(), e.down.begin(), e.down.end());
                     up.insert(up.end(), e.up.begin(), e.up.end());
                 }
-            for (int key : down) IO_OnKeyDown(key, false);
-            for (int key : up) IO_OnKeyUp(key);
+            // Before the step's own messages: the press it repeats was read by an earlier update.
+            if (messages == KeyMessages::Repeated && repeating != -1) IO_OnKeyDown(repeating, true);
+            for (int key : down) {
+                IO_OnKeyDown(key, false);
+                repeating = key;
+            }
+            for (int key : up) {
+                IO_OnKeyUp(key);
+                if (key == repeating) repeating = -1;
+            }
             IO_Update();
             CallMethod(typer, editor::v_Update, {});
             const ScriptValue key = Field(typer, editor::v_key);
@@ -57,6 +73,15 @@
             CallMethod(typer, editor::v_Release, {});
         }
         return out;
+    }
+
+    // Checks the steps on which press was 1, and the key on the steps the case names.
+    static void CheckCase(const RepeatCase& c, const std::vector<StepResult>& steps) {
+        std::set<int> acting;
+        for (int i = 0; i < c.steps; ++i)
+            if (steps[i].press) acting.insert(i);
+        EXPECT_EQ(acting, c.acting);
+        for (const auto& [step, key] : c.keyAt) EXPECT_EQ(steps[step].key, key) << "step " << step;
     }
 };
 
@@ -99,17 +124,47 @@
         // Down and up between two steps: it acts once; the key is let go on the step after.
         {"tap", {{2, {kRight}, {kRight}}}, 6, {2}, {{2, kRight}, {3, -1}}},
         {"released after 4 steps", {{0, {kDown}, {}}, {4, {}, {kDown}}}, 16, {0}, {{3, kDown}, {4, -1}}},
+        // The same key again: it acts at once and waits its 10 steps anew.
+        {"pressed again", {{0, {kRight}, {}}, {4, {}, {kRight}}, {7, {kRight}, {}}}, 21, {0, 7, 17, 20}, {{3, kRight}, {4, -1}, {6, -1}, {7, kRight}, {20, kRight}}},
+        {"two taps", {{2, {kRight}, {kRight}}, {5, {kRight}, {kRight}}}, 9, {2, 5}, {{2, kRight}, {3, -1}, {5, kRight}, {6, -1}}},
+        // Also when its last repeat was ended by Shift coming up.
+        {"pressed again after Shift released", {{0, {kShift}, {}}, {1, {kLeft}, {}}, {4, {}, {kShift}}, {6, {}, {kLeft}}, {8, {kLeft}, {}}}, 20, {1, 8, 18}, {{3, kLeft}, {4, -1}, {7, -1}, {8, kLeft}}},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetInput();
         const ScriptValue typer = NewRecord(editor::v_Typer);
-        const std::vector<StepResult> steps = Drive(typer, c.events, c.steps);
-        std::set<int> acting;
-        for (int i = 0; i < c.steps; ++i)
-            if (steps[i].press) acting.insert(i);
-        EXPECT_EQ(acting, c.acting);
-        for (const auto& [step, key] : c.keyAt) EXPECT_EQ(steps[step].key, key) << "step " << step;
+        CheckCase(c, Drive(typer, c.events, c.steps));
+    }
+}
+
+// Each step gives the same press, key and hold whether or not the window repeats the held key's message.
+TEST_F(EditorTyper, RepeatedKeyDownMessagesChangeNoStep) {
+    const int kA = 65, kB = 66;
+    const RepeatCase cases[] = {
+        {"held Right", {{0, {kRight}, {}}}, 20, {0, 10, 13, 16, 19}, {{0, kRight}, {19, kRight}}},
+        {"Shift alone", {{0, {kShift}, {}}}, 15, {}, {{0, -1}, {14, -1}}},
+        {"Control alone", {{0, {kControl}, {}}}, 15, {}, {{0, -1}, {14, -1}}},
+        // Left repeats until Shift goes down, then Shift does.
+        {"Shift pressed on step 5", {{0, {kLeft}, {}}, {5, {kShift}, {}}}, 22, {0, 15, 18, 21}, {{5, kLeft}, {21, kLeft}}},
+        {"Shift held first", {{0, {kShift}, {}}, {1, {kLeft}, {}}}, 18, {1, 11, 14, 17}, {{0, -1}, {1, kLeft}, {17, kLeft}}},
+        {"A then B", {{0, {kA}, {}}, {3, {kB}, {}}}, 17, {0, 3, 13, 16}, {{2, kA}, {3, kB}, {16, kB}}},
+        {"pressed again", {{0, {kRight}, {}}, {4, {}, {kRight}}, {7, {kRight}, {}}}, 21, {0, 7, 17, 20}, {{3, kRight}, {4, -1}, {6, -1}, {7, kRight}}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetInput();
+        const ScriptValue first = NewRecord(editor::v_Typer);
+        const std::vector<StepResult> once = Drive(first, c.events, c.steps);
+        ResetInput();
+        const ScriptValue second = NewRecord(editor::v_Typer);
+        const std::vector<StepResult> repeated = Drive(second, c.events, c.steps, KeyMessages::Repeated);
+        CheckCase(c, repeated);
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_EQ(repeated[i].press, once[i].press) << "step " << i;
+            EXPECT_EQ(repeated[i].key, once[i].key) << "step " << i;
+            EXPECT_EQ(repeated[i].hold, once[i].hold) << "step " << i;
+        }
     }
 }
 
